The PDF checks of the employee state list and the last-event list only accept a printout of exactly one page. A company with many employees, or a range of several months, prints more than that, and nothing here can read such a printout back. Please cover both lists at a length that needs several pages. The checks should show that each page repeats the full heading and carries its own page number, and that the rows come out complete and in order across the page breaks. Checks that expect a single page must stay as strict as today.

The limit sits in `lineasPdf`. It prints the layout with `imprimirPaginas` and compares the result with 1, so any other count returns the single line "(no se imprimió una página)" instead of the text. That is right for a short report, where a second page would be a fault. It also means that a list which is supposed to run over several pages cannot be read back through this helper, because a correct printout of three pages gives the same marker as a device that refuses to paint.

These two lists are the ones that grow in normal use. The state list has one row per employee, and the last-event list has one row per day of the range. `PaginasReporte.h` promises the page header on every page, the detail lines in order and the page number in the footer. A one-page printout can only confirm that for page 1, so a lost row at a break or a second page without headings would go unnoticed here.

I give `lineasPdf` an optional `int* paginas`, null by default. When the pointer is given, the helper stores the count that `imprimirPaginas` returned and accepts any count from 1 upwards. When it is null, the condition still rejects everything except 1. Existing calls with two arguments therefore compile as before and keep their strictness. The marker text still fits both cases, since with the pointer it only appears when no page was printed.

The alternative is to pass the expected number of pages and compare against it. I decide against that because the count depends on the font's line height, and the header says that Liberation Mono replaces Courier New where it is missing. A fixed number could fail on another machine without anything being wrong. `lineasPorPagina` could supply the number, but it takes a device, and whether it sets the page size itself or expects that to be done already would still have to be checked. Reporting the count and requiring more than one page avoids both questions.

With several pages the text needs some structure before it can be compared. `filasDePaginas` goes through the pages by number: it looks for "Página 1", "Página 2" and so on, each from where the previous page ended, and requires the expected heading at the start of every page. It returns the rows in between, joined across pages. If a heading or a footer is missing, it returns one marker line naming the page. Whatever follows the last footer is appended to the result, so stray text also breaks the comparison.

A small example shows the arithmetic. Take a heading of three lines, rows a and b on page 1 and row c on page 2, which makes 11 lines of text. Under the present condition the count 2 differs from 1, so the caller gets only the marker. With the pointer given, `paginas` becomes 2. The first footer is at index 5, so the rows are the two lines from index 3. The second page starts at index 6 and its footer is at index 10, which leaves the one line at index 9. The result is a, b, c.

The form feed that pdftotext puts between pages needs no special handling. It ends up at the start of the next page's first line, and `simplified()` removes it because it counts as white space. The company line of page 2 therefore reads the same as that of page 1, and the form feed after the last page becomes an empty line, which should be dropped like any other blank one.

The lists have to be long enough whatever the exact line height is. A Letter page with 10 mm margins leaves about 735 points of height, which is at most 81 lines of 9 points even without heading and footer. The 200 employees exceed that easily, and so do the 92 days from 1 March to 31 May 2024. I stay within March, April and May on purpose: the heading then needs only the month texts "mar" and "may", and short month names elsewhere in the year can vary more between locale data versions.

Both lists go through `guardarListaEnReporte` and `leerReporte` before being printed, as the program does, so the order of a longer scratch table is covered as well. The employees get numbered names, which makes every row distinct, so a repeated, lost or swapped row changes the comparison. For the last-event list the rows come from `filasUltimoEvento` over Garcia's marks, and the same rows serve as the expected text. That is enough here, because this case is about paging and not about which event belongs to which day.

`textoDeFilas` joins the cells of a row with one blank and collapses the rest, which matches how a printed row reads back. The test first requires `paginas > 1`, since a list that happened to fit on one page would prove nothing about breaks. It then compares the full sequence of rows. The captures get names of their own, so with TAVIX_CAPTURAS set they do not overwrite the PDFs of other cases.

@@ -30,7 +30,9 @@
 
 // The text lines of the layout printed to PDF, blanks collapsed, empty
 // lines dropped. With TAVIX_CAPTURAS=folder the PDF is kept there as `nombre`.
-QStringList lineasPdf(const DisenoPaginas& d, const QString& nombre)
+// The layout must fit on one page, unless `paginas` is given: then it may
+// take several, and their number is left there.
+QStringList lineasPdf(const DisenoPaginas& d, const QString& nombre, int* paginas = nullptr)
 {
     // The temporary folder and the PDF in it are deleted when lineasPdf returns, so any capture
     // has to be copied out before then.
@@ -40,9 +42,12 @@
         // The inner scope destroys the writer before pdftotext runs, so the PDF is complete on
         // disk when it is read.
         QPdfWriter pdf(ruta);
-        // A layout that prints no page or several pages returns one marker line, which cannot
-        // equal any expected list, so the QCOMPARE fails and shows the reason.
-        if (imprimirPaginas(pdf, d) != 1) return {QStringLiteral("(no se imprimió una página)")};
+        // A layout that prints no page, or several when the caller does not ask for their number,
+        // returns one marker line, which cannot equal any expected list, so the QCOMPARE fails and
+        // shows the reason.
+        const int impresas = imprimirPaginas(pdf, d);
+        if (paginas) *paginas = impresas;
+        if (impresas < 1 || (!paginas && impresas != 1)) return {QStringLiteral("(no se imprimió una página)")};
     }
     if (!qEnvironmentVariableIsEmpty("TAVIX_CAPTURAS")) {
         const QString copia =
@@ -70,6 +75,32 @@
     return r;
 }
 
+// The detail lines of a printout of several pages, in order: each page must
+// begin with `cabecera` and end with its own number, and both are taken off.
+QStringList filasDePaginas(const QStringList& lineas, const QStringList& cabecera, int paginas)
+{
+    QStringList r;
+    int inicio = 0;
+    for (int p = 1; p <= paginas; ++p) {
+        const int pie = lineas.indexOf(QStringLiteral("Página %1").arg(p), inicio);
+        if (pie < 0 || lineas.mid(inicio, cabecera.size()) != cabecera)
+            return {QStringLiteral("(página %1 sin cabecera o sin número)").arg(p)};
+        r << lineas.mid(inicio + cabecera.size(), pie - inicio - cabecera.size());
+        inicio = pie + 1;
+    }
+    // Anything after the last footer is kept, so that it breaks the comparison.
+    r << lineas.mid(inicio);
+    return r;
+}
+
+// The rows as lineasPdf reads them back: the cells joined, blanks collapsed.
+QStringList textoDeFilas(const QList<QStringList>& filas)
+{
+    QStringList r;
+    for (const QStringList& f : filas) r << f.join(QLatin1Char(' ')).simplified();
+    return r;
+}
+
 QList<int> idsMarcas(Query& q)
 {
     QList<int> r;
@@ -98,6 +129,7 @@
     void reporteRecortaLosExtremos();
     void pdfDetalleDia();
     void pdfListas();
+    void pdfListasVariasPaginas();
 
 private:
     // Created in initTestCase before crearDiaDetalle runs. Both base_ and d_ are shared by every
@@ -331,5 +363,40 @@
                           "vie, 08-mar-2024 NO REALIZO NINGUN MARCAJE", "Página 1"}));
 }
 
+void TstEstadoEmpleados::pdfListasVariasPaginas()
+{
+    // 200 employees, and below 92 days: more lines than a Letter page holds at 9 pt.
+    QList<QStringList> empleados;
+    for (int i = 1; i <= 200; ++i)
+        empleados << QStringList{QStringLiteral("EMPLEADO %1").arg(i, 3, 10, QLatin1Char('0')), TextoSinMarcaje};
+    guardarListaEnReporte(dm->db, empleados);
+    int paginas = 0;
+    const QStringList estado =
+        lineasPdf(disenoEstadoEmpleados(QStringLiteral("Acme S.A."), kFecha, d_.jueves, leerReporte(dm->db, 2)),
+                  QStringLiteral("detalle-estado-paginas"), &paginas);
+    QVERIFY(paginas > 1);
+    QCOMPARE(filasDePaginas(estado,
+                            QStringList{"Acme S.A. jue, 07/mar/2024 - 9:15 AM",
+                                        "ESTADO DE EMPLEADOS EN FECHA: jue, 07/mar/2024", "EMPLEADO ULTIMO EVENTO"},
+                            paginas),
+             textoDeFilas(empleados));
+
+    const TDateTime desde = dia(2024, 3, 1), hasta = dia(2024, 5, 31);
+    QList<TDateTime> dias;
+    for (TDateTime t = desde; t <= hasta; t += 1) dias << t;
+    const QList<QStringList> eventos = ::filasUltimoEvento(dias, marcasEntre(dm->db, desde, hasta, d_.garcia));
+    guardarListaEnReporte(dm->db, eventos);
+    const QStringList ultimo = lineasPdf(disenoUltimoEvento(QStringLiteral("Acme S.A."), kFecha, desde, hasta,
+                                                            QStringLiteral("GARCIA ANA"), leerReporte(dm->db, 2)),
+                                         QStringLiteral("detalle-ultimo-evento-paginas"), &paginas);
+    QVERIFY(paginas > 1);
+    QCOMPARE(filasDePaginas(ultimo,
+                            QStringList{"Acme S.A. jue, 07/mar/2024 - 9:15 AM",
+                                        "ULTIMO EVENTO DE FECHAS: vie, 01/mar/2024 AL vie, 31/may/2024",
+                                        "EMPLEADO: GARCIA ANA", "FECHA ULTIMO EVENTO"},
+                            paginas),
+             textoDeFilas(eventos));
+}
+
 QTEST_MAIN(TstEstadoEmpleados)
 #include "tst_estado_empleados.moc"
